Forking while other threads are busy registering locks is more expensive and less reliable than it should be. Some locks are registered only so that the child gets them fresh, and the fork neither takes nor releases them. Today, registering one of these during a fork makes the fork let go of everything and start over. If that keeps happening, the fork gives up after its last round and may leave a lock untaken that it should hold. Such registrations should no longer restart the fork. Their locks must still be made fresh in the child, with all child steps running in rank order.

Prepare claims every ready entry, sorts the claimed entries by rank, takes those that have a take function, and then locks addMutex. At that point it compares r.registrations with the value it read at the start of the round. If the two values differ, it unlocks addMutex, calls ReleaseClaimed and begins another round. The aim is right: a mutex registered while the fork is waiting for other locks may already be held by another thread, so the fork has to include it.

The trouble is what the counter counts. Add increments r.registrations for every registration, whatever functions the lock came with. A lock registered with a null take and a null release asks nothing of the parent, because the take loop skips it. It only needs its inChild step in the child. Starting over for such a lock gains nothing, since the next round would not take it either.

These locks are not rare. Build locks are registered the first time a table is built and are never taken before a fork. Shared semaphores are never taken either, and they can be made and freed again all the time. The present comment in Prepare even names semaphores made and freed on other threads as the reason why the rounds need a bound.

The cost is more than wasted work. Each extra round releases every lock and then waits for each of them again. After kClaimRounds, which is 16, Prepare calls ClaimLate, and that claims whatever is ready without taking it. If a real mutex is registered during round 16, the child gets it as a fresh mutex although the fork never held it. The data it guards may then be half changed. So registrations that do not matter can use up the rounds meant for the ones that do.

Take a process where three mutexes of ranks 100, 710 and 800 are registered and the counter stands at 3. While the fork takes them, another thread registers a semaphore of rank 890 that has neither take nor release. The counter becomes 4, which differs from 3, so the present code releases all three mutexes and goes through a second round. If another semaphore arrives during each round, this goes on through round 16.

With the new condition the counter stays at 3 in the same case, because Add increments it only when take or release is set. Prepare finds the values equal in round 1, claims the semaphore late and returns with r.held at 3 and r.late at 1. If a fourth mutex is registered during round 1 instead, the counter goes to 4, round 2 claims all four, and semaphores arriving meanwhile cannot push the fork towards its last round.

I test release as well as take because KvRegisterForkLock accepts any combination of the two. A lock with only a release function has its release called when it is among the held entries, while late entries are never released in the parent. Treating such a lock as one that can wait would quietly drop that call. The new counter is called takenRegistrations, and its comment states the exact condition.

Once these registrations no longer restart the fork, something has to pick them up, or the child would never run their inChild step. ClaimLate already does this, but only after the last round. The claim without a take therefore has to run whenever Prepare is about to return, under addMutex, so that no further registration can slip in. When the counter matches, each late entry is one with neither take nor release. An entry is marked ready before the counter is incremented, so a counted lock that is missing from the claim always shows up as a difference. In the last round a late entry may still be a lock that would normally be taken, exactly as today.

One alternative is to raise kClaimRounds. That only moves the limit, and every additional round makes all other threads compete with the fork for the same locks again. Another is to hold addMutex from the start of the round, so that no registration can come at all. That would deadlock: a thread that registers a lock while holding a mutex the fork is waiting for would wait for the fork, and the fork for it. Changing what gets counted avoids both problems.

The order of the child steps needs care. Today a lock registered during an earlier round is claimed again in the next one and sorted by rank with the others, so its inChild step runs in its place. ClaimLate simply appends entries in table order. Used on nearly every fork that meets a registration, it would run a build lock of rank 0 after a mutex of rank 800. I do not know of a child step that depends on this order, but I would rather not change it by accident.

So the claiming and sorting become one function, ClaimReady, which writes its entries into r.order from a given position and keeps that stretch in ascending rank. Prepare calls it with 0 for the entries it takes and with r.held for the late ones. The late entries cannot simply be sorted in among the held ones, because the parent releases the held stretch in reverse and must not release a lock it never took. InChild instead merges the two sorted stretches as it runs the steps. With held ranks 100, 710, 800 and late ranks 0 and 890, the steps run for 0, 100, 710, 800, 890. On equal ranks the taken lock goes first.

The merge also changes the order after a last round that still saw a counted registration: its late locks now take their place by rank instead of running after all the others. The merge needs no memory, which suits code running in a freshly forked child. r.order does not need to grow, because an entry moves from kReady to kTaken only once per round, so no index is stored twice.

The price is a second scan of the table on every fork, even when nothing was registered meanwhile. It is a linear pass of one compare-and-exchange per entry, the same as the first claim without the takes. A second counter could avoid it, but I do not think that is worth another value to keep consistent. addMutex is held a little longer, though only for that scan, and a thread waiting to register would wait for the end of the fork anyway.

A test can make this deterministic by registering a lock whose take function counts its calls and, on each call, has another thread register a further lock with only an inChild step. The take count should be 1 after a fork, where the present code reaches 16, and the child should see the step of the lock that came late. Giving the late lock a lower rank than a held one pins the merged order. A second test should register a lock with a real take from inside the first take and check that the fork does start over and takes it.

@@ -51,12 +51,14 @@
 {
     std::atomic<Entry*> blocks[kBlocks] = {};
     std::atomic<int> count{0};
-    // Counts every registration once its entry is ready (a withdrawn entry filled again
-    // among them): a fork sees whether one came while it took the locks it claimed.
-    std::atomic<unsigned> registrations{0};
+    // Counts the registrations of locks that a fork takes or releases, each once its entry
+    // is ready (a withdrawn entry filled again among them): a fork sees whether one came
+    // while it took the locks it claimed. A lock registered with neither step is not
+    // counted: the fork loses nothing by claiming it late.
+    std::atomic<unsigned> takenRegistrations{0};
     // One fork at a time runs the handlers; the entries it claimed, in the order it took them,
     // then those it claimed without taking them (late: registered while it took the others
-    // in its last round), which only get the child's step.
+    // in its last round), which only get the child's step. Both runs are in ascending rank.
     std::mutex forkMutex;
     // fork: held by the forking thread from its last claim to the end of the fork; made anew in the child
     std::mutex addMutex;
@@ -125,23 +127,30 @@
     EndClaims(r, true);
 }
 
-// How often a fork claims the registered locks again when registrations came while it
-// took them.
+// How many rounds a fork makes at most when registrations of locks it takes or releases
+// keep coming while it takes those it claimed.
 constexpr int kClaimRounds = 16;
 
-// The last round's late entries: those ready now and not claimed, claimed without being
-// taken (with addMutex held no more can come). Their holders may be other threads, which
-// the child does not have: there they get the child's step like the others.
-void ClaimLate(Registry& r)
+// Claims the entries ready now and writes them to the order from position first on, by
+// rank, in registration order within a rank; returns how many there are. Takes no lock.
+int ClaimReady(Registry& r, int first)
 {
     const int n = EntryCount(r);
+    int end = first;
     for (int i = 0; i < n; ++i)
     {
         Entry& e = EntryAt(r, i);
         int state = kReady;
-        if (e.state.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel))
-            r.order[r.held + r.late++] = i;
-    }
+        if (!e.state.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel)) continue;
+        int at = end++;
+        while (at > first && EntryAt(r, r.order[at - 1]).rank > e.rank)
+        {
+            r.order[at] = r.order[at - 1];
+            --at;
+        }
+        r.order[at] = i;
+    }
+    return end - first;
 }
 
 void Prepare()
@@ -157,44 +166,33 @@
     }
     r.forkMutex.lock();
     // A lock registered while the fork waits for those it claimed (an object made on first
-    // use on another thread, which may hold its lock by then) is not among them: the fork
-    // lets all go and claims again, until no registration came between. Once it holds what
-    // it claimed it takes the registry's own lock, so no registration comes after its check
-    // (a thread that registers then waits for the fork's end, and holds no lock the fork
-    // still waits for). Bounded: in a process that makes locks all the time (semaphores
-    // made and freed on other threads) the fork goes on after its last round, and the
-    // locks registered during that round get the child's step without being taken.
+    // use on another thread, which may hold its lock by then) is not among them: when it is
+    // one the fork takes or releases, the fork lets all go and claims again, until no such
+    // registration came between. A lock with neither step (a build lock, a semaphore) is no
+    // reason to begin again: it is claimed late. Once the fork holds what it claimed it
+    // takes the registry's own lock, so no registration comes after its check (a thread
+    // that registers then waits for the fork's end, and holds no lock the fork still waits
+    // for). Bounded: in a process that makes locks to be taken all the time the fork goes
+    // on after its last round, and the locks registered during that round get the child's
+    // step without being taken.
     for (int round = 1;; ++round)
     {
-        const unsigned registered = r.registrations.load(std::memory_order_acquire);
-        // The ready entries claimed, by rank, in registration order within a rank. Only
-        // these are taken, and only these get the child's step.
-        const int n = EntryCount(r);
-        int held = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            Entry& e = EntryAt(r, i);
-            int state = kReady;
-            if (!e.state.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel)) continue;
-            int at = held++;
-            while (at > 0 && EntryAt(r, r.order[at - 1]).rank > e.rank)
-            {
-                r.order[at] = r.order[at - 1];
-                --at;
-            }
-            r.order[at] = i;
-        }
-        r.held = held;
-        for (int k = 0; k < held; ++k)
+        const unsigned registered = r.takenRegistrations.load(std::memory_order_acquire);
+        // Only the entries claimed here are taken.
+        r.held = ClaimReady(r, 0);
+        for (int k = 0; k < r.held; ++k)
         {
             Entry& e = EntryAt(r, r.order[k]);
             if (e.take != nullptr) e.take(e.lock);
         }
         r.addMutex.lock();
-        if (r.registrations.load(std::memory_order_acquire) == registered) return;
-        if (round >= kClaimRounds)
+        if (r.takenRegistrations.load(std::memory_order_acquire) == registered ||
+            round >= kClaimRounds)
         {
-            ClaimLate(r);
+            // Those registered since the claim, not taken (with addMutex held no more can
+            // come). Their holders may be other threads, which the child does not have:
+            // there they get the child's step like the others.
+            r.late = ClaimReady(r, r.held);
             return;
         }
         r.addMutex.unlock();
@@ -217,10 +215,17 @@
     // A child's step that registers a lock finds the registry free.
     ::new (static_cast<void*>(&r.addMutex)) std::mutex();
     // The locks this fork claimed, taken or late (no lock is registered after its last
-    // claim: registering waits for the fork).
-    for (int k = 0; k < r.held + r.late; ++k)
-    {
-        Entry& e = EntryAt(r, r.order[k]);
+    // claim: registering waits for the fork), by rank: the two runs, each in ascending
+    // rank, are merged here, a late lock after the taken ones of its rank.
+    int taken = 0;
+    int late = r.held;
+    const int end = r.held + r.late;
+    while (taken < r.held || late < end)
+    {
+        const bool lateNext =
+            taken == r.held ||
+            (late < end && EntryAt(r, r.order[late]).rank < EntryAt(r, r.order[taken]).rank);
+        Entry& e = EntryAt(r, r.order[lateNext ? late++ : taken++]);
         if (e.inChild != nullptr) e.inChild(e.lock);
     }
     EndClaims(r, false);
@@ -270,7 +275,10 @@
     e.inChild = inChild;
     e.destroy = nullptr;
     e.state.store(kReady, std::memory_order_release);
-    r.registrations.fetch_add(1, std::memory_order_acq_rel);
+    // Only a lock with a step in the parent makes a fork in progress begin again; any other
+    // is claimed late.
+    if (take != nullptr || release != nullptr)
+        r.takenRegistrations.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void TakeSpin(void* counter)
